The login screen tests follow remembered accounts only as far as the text fields. After a picker row is settled, after the picker is cancelled, or after a pushed screen is popped, they check what the form shows and then stop. A login that sends a different account from the one on screen would pass. Please cover what the login button sends in those situations, and also after OK following a phone or email switch, after typing onto a picked account, after moving on with the return key, and after closing and reopening the screen. Existing checks must stay.

The picker test ends by settling the wheel on row 1 and checking that the fields hold "bob" and "pw-b" and that the picker group is closed. That establishes what the player sees, but not what the account server is asked. The form exists to produce a request, so the last step of the path is missing exactly where the account was chosen from the list rather than typed.

The same gap appears in two other places. The open, close and cancel test finishes with the fields still at "alice" and "pw-a", and the test that pops a pushed screen finishes with the picker on row 1 titled "bob" and the group hidden. Neither presses the login button afterwards. If the screen kept a separate note of the picked account and sent that instead of the fields, all of these checks would still hold.

There is already one request check close to this subject: at the end of the phone and email case, the payload of req_Login is compared with login type 0, an empty name and the password "pw-a". It pins down that an emptied name goes out unchecked. I leave it as it is, because its subject is the emptied name, but its payload tells me the exact shape that every other login request should have.

Since the same question is asked at the end of many scenarios, I want one fixture helper, expectLoginSends, which takes a user and a password. It records only req_Login, taps buttonLogin, and then checks two things: that exactly one such request was posted, and that its payload is login type 0 with that user and password. Checking the names as well as the payload matters, because payloadOf probably reports a single post and would not reveal a duplicate.

The helper has one consequence for how tests are written. The login button puts up a busy indicator, and a busy view stops taps made through the driver, so anything tapped after a login could be refused. I could take the indicator down inside the helper, but that would simulate a reply that these tests are not about. Making the login the last step of each test is simpler, and the helper's comment says so.

An alternative is one table-driven test that opens a screen for each way of filling the form, logs in, closes it and goes on. I decide against it for two reasons. The steps differ too much between scenarios to fit in a plain struct, and several logins in one test would share the remembered list and any state the client keeps. Separate tests start from a fresh fixture and fail under a name that says which path broke.

For the existing tests, the work is a single closing call each. With the wheel settled on row 1, the present lines accept any request at all, because none is made; with the new call, the request must carry "bob" and "pw-b". If the screen sent the last remembered account of that test, "carol" with "pw-c", the field checks would pass as they do today and the new one would fail, which is the difference I am after.

Rows deserve a test of their own. Three accounts are remembered, and the wheel is settled on row 1, then row 2, then row 0. Each pick has to fill its own name and password and close the group. Returning to row 2 after leaving it shows that the account filled on appearance can also be picked deliberately. The login at the end must send "alice" and "pw-a", the final pick, so neither an earlier pick nor the account filled at the start can slip through.

The phone and email switch meets the picker in an interesting way. Switching empties the name, and OK with an empty name fills the first account. With "alice" and "bob" remembered, the screen opens on "bob". I set the password to "stale" before each switch, confirm that the switch leaves it alone, and then require OK to produce "alice" and "pw-a". The deliberately wrong password matters, because a fill that replaced only the name would otherwise go unnoticed in the second round, where the field already holds "pw-a".

Typing onto a picked account is the case where the fields and the remembered list disagree. After picking "alice" and typing "-new" in the password, the fields must read "alice" and "pw-a-new". Picking "bob" and then "alice" again must bring back plain "pw-a", which shows that typing changes the field and not the remembered account. The final login comes after typing once more, so it must send "pw-a-new" and not the stored password.

The return-key test checks that focus reaches the password and stays there, but nothing is typed in it. A companion test types "dave", presses return, requires the password field to be editing, types "pw-d" and logs in. No account is remembered in that test, so both fields start empty and the request must be "dave" with "pw-d". This ties the change of focus to its purpose, which is that typing lands in the right field.

Popping a pushed screen refreshes the form, and reopening the screen should do so as well. In the reopening test the fields hold "alice-typed" and "pw-a-typed" when the screen is closed with evt_ATCloseVC. "bob" is then remembered while no login screen is up. The next opening has to show "bob" and "pw-b", with two rows and row 1 selected, and login has to send that account. I keep the first controller in an inner scope so that the test holds no reference to the closed screen.

There are paths I keep out on purpose. I do not assert where the wheel rests after a pick, because the account in the fields and in the request is what matters here. I also do not continue a test after a login, since that would depend on how the client finishes a request nobody answers, and that has its own behaviour to check elsewhere.

No production code has to change, and the expectations follow from behaviour the tests already rely on: the last account is filled on appearance, an empty name makes OK take the first, and login posts the contents of the two fields. The opening comment of the test file lists what is covered, so it should also mention the account that login sends. The existing checks keep their wording and order, with the login call placed after them.

@@ -1,7 +1,8 @@
 /*
  * Tests the login screen's behaviour through its controller and the platform test driver: the
  * remembered-account picker, the empty-list toast, switching between phone and email, the bus
- * traffic each login button posts, pushes to the register, forgot-password and web sign-in
+ * traffic each login button posts, the account that login sends once the fields were filled from
+ * the picker, by typing or on appearance, pushes to the register, forgot-password and web sign-in
  * screens, return-key focus, layout constants driven by the portrait flag, closing, styling per
  * idiom, and the configuration request on each opening. Controls are found by name through the
  * driver and tapped. BusRecorder captures notifications so their names, order and payloads can be
@@ -94,6 +95,16 @@
     EXPECT_EQ(!login.buttonCancel()->isHidden(), shown);
     return shown;
   }
+
+  // Presses the login button and checks that exactly one request goes out, with this account.
+  // Login leaves the busy indicator up, so this is the last step of a test.
+  void expectLoginSends(const char* user, const char* password) {
+    Recorder bus({"req_Login"});
+    tap("buttonLogin");
+    EXPECT_EQ(bus.names(), (std::vector<std::string>{"req_Login"}));
+    EXPECT_EQ(bus.payloadOf("req_Login"),
+              Value(Dictionary{{"loginType", 0}, {"loginName", user}, {"password", password}}));
+  }
 };
 
 using Fields = std::vector<std::string>;
@@ -133,6 +144,8 @@
   ASSERT_TRUE(driver_->spinPicker(picker, 1));
   EXPECT_EQ(fields(*login), (Fields{"bob", "pw-b"}));
   EXPECT_FALSE(pickerGroupShown(*login));
+  // The picked account is the one sent, not the one filled on appearance.
+  expectLoginSends("bob", "pw-b");
 }
 
 TEST_F(LoginScreenTest, PickerGroupOpensClosesAndCancels) {
@@ -166,8 +179,9 @@
   ASSERT_TRUE(driver_->tapGesture(login->view()));
   EXPECT_FALSE(login->tfUserName()->isEditing());
   EXPECT_FALSE(pickerGroupShown(*login));
-  // None of the opening, closing or tapping has changed the fields.
+  // None of the opening, closing or tapping has changed the fields, or what login sends.
   EXPECT_EQ(fields(*login), (Fields{"alice", "pw-a"}));
+  expectLoginSends("alice", "pw-a");
 }
 
 TEST_F(LoginScreenTest, EmptyAccountListToastsEveryTimeAndKeepsThePickerClosed) {
@@ -225,6 +239,72 @@
             Value(Dictionary{{"loginType", 0}, {"loginName", ""}, {"password", "pw-a"}}));
 }
 
+TEST_F(LoginScreenTest, OkAfterASwitchFillsAndSendsTheFirstAccount) {
+  remember({{"alice", "pw-a"}, {"bob", "pw-b"}});
+  auto login = open();
+  ASSERT_TRUE(login);
+  ASSERT_EQ(fields(*login), (Fields{"bob", "pw-b"}));
+
+  for (const char* button : {"buttonMobile", "buttonEmail"}) {
+    SCOPED_TRACE(button);
+    // The password of no remembered account, so OK has to replace it as well as the name.
+    login->tfPassword()->setText("stale");
+    tap(button);
+    ASSERT_TRUE(login->tfUserName()->text().empty());
+    EXPECT_EQ(login->tfPassword()->text(), "stale");
+    tap("buttonAccountsLogin");
+    ASSERT_TRUE(pickerGroupShown(*login));
+    tap("buttonOk");
+    EXPECT_FALSE(pickerGroupShown(*login));
+    EXPECT_EQ(fields(*login), (Fields{"alice", "pw-a"}));
+  }
+  expectLoginSends("alice", "pw-a");
+}
+
+TEST_F(LoginScreenTest, EachPickerRowFillsItsAccountAndTheFinalPickIsSent) {
+  struct Pick {
+    int row;
+    const char* user;
+    const char* password;
+  };
+  // Row 2 is filled on appearance; it is picked only after the wheel has left it.
+  const Pick picks[] = {{1, "bob", "pw-b"}, {2, "carol", "pw-c"}, {0, "alice", "pw-a"}};
+  remember({{"alice", "pw-a"}, {"bob", "pw-b"}, {"carol", "pw-c"}});
+  auto login = open();
+  ASSERT_TRUE(login);
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.user);
+    tap("buttonAccountsLogin");
+    ASSERT_TRUE(pickerGroupShown(*login));
+    ASSERT_TRUE(driver_->spinPicker(login->pickerView(), pick.row));
+    EXPECT_EQ(fields(*login), (Fields{pick.user, pick.password}));
+    EXPECT_FALSE(pickerGroupShown(*login));
+  }
+  expectLoginSends("alice", "pw-a");
+}
+
+TEST_F(LoginScreenTest, TypingOntoAPickedAccountIsSentButNotRemembered) {
+  remember({{"alice", "pw-a"}, {"bob", "pw-b"}});
+  auto login = open();
+  ASSERT_TRUE(login);
+  tap("buttonAccountsLogin");
+  ASSERT_TRUE(driver_->spinPicker(login->pickerView(), 0));
+  ASSERT_TRUE(driver_->type(login->tfPassword(), "-new"));
+  EXPECT_EQ(fields(*login), (Fields{"alice", "pw-a-new"}));
+
+  // Picking the account again brings back the remembered password.
+  tap("buttonAccountsLogin");
+  ASSERT_TRUE(driver_->spinPicker(login->pickerView(), 1));
+  EXPECT_EQ(fields(*login), (Fields{"bob", "pw-b"}));
+  tap("buttonAccountsLogin");
+  ASSERT_TRUE(driver_->spinPicker(login->pickerView(), 0));
+  EXPECT_EQ(fields(*login), (Fields{"alice", "pw-a"}));
+
+  // Login takes what the fields hold, not the remembered password.
+  ASSERT_TRUE(driver_->type(login->tfPassword(), "-new"));
+  expectLoginSends("alice", "pw-a-new");
+}
+
 TEST_F(LoginScreenTest, EachLoginButtonPutsUpOneBusyIndicatorThenPostsItsRequest) {
   struct Case {
     const char* button;
@@ -304,6 +384,19 @@
   EXPECT_TRUE(fromPassword) << fromPassword;
   // Return on the password field keeps editing there.
   EXPECT_TRUE(login->tfPassword()->isEditing()) << "nothing more from the password";
+}
+
+TEST_F(LoginScreenTest, TypingOnThroughTheReturnKeySendsBothFields) {
+  auto login = open();
+  ASSERT_TRUE(login);
+  ASSERT_TRUE(driver_->type(login->tfUserName(), "dave"));
+  const auto fromName = driver_->pressReturn(login->tfUserName());
+  ASSERT_TRUE(fromName) << fromName;
+  // The password already has the focus, so typing goes on there without another tap.
+  ASSERT_TRUE(login->tfPassword()->isEditing());
+  ASSERT_TRUE(driver_->type(login->tfPassword(), "pw-d"));
+  EXPECT_EQ(fields(*login), (Fields{"dave", "pw-d"}));
+  expectLoginSends("dave", "pw-d");
 }
 
 TEST_F(LoginScreenTest, LayoutConstantsFollowTheGamesPortraitFlagNotTheDevice) {
@@ -413,6 +506,30 @@
   EXPECT_EQ(picker->selectedRowInComponent(0), 1);
   EXPECT_EQ(picker->titleForRow(1, 0), "bob");
   EXPECT_FALSE(pickerGroupShown(*login));
+  expectLoginSends("bob", "pw-b");
+}
+
+TEST_F(LoginScreenTest, AReopenedScreenSendsTheLastRememberedAccountNotTheTypedText) {
+  remember({{"alice", "pw-a"}});
+  {
+    // Scoped, so the test holds no reference to the closed screen.
+    auto login = open();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(driver_->type(login->tfUserName(), "-typed"));
+    ASSERT_TRUE(driver_->type(login->tfPassword(), "-typed"));
+    ASSERT_EQ(fields(*login), (Fields{"alice-typed", "pw-a-typed"}));
+    platform::NotificationCenter::defaultCenter().post("evt_ATCloseVC");
+    settle();
+  }
+  // Remembered while no login screen is up.
+  remember({{"bob", "pw-b"}});
+
+  auto login = open();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(fields(*login), (Fields{"bob", "pw-b"}));
+  EXPECT_EQ(login->pickerView()->numberOfRowsInComponent(0), 2);
+  EXPECT_EQ(login->pickerView()->selectedRowInComponent(0), 1);
+  expectLoginSends("bob", "pw-b");
 }
 
 TEST_F(LoginScreenTest, BothCloseControlsCloseTheKitsScreens) {
